Several hotkeys do nothing, without a word, when they cannot act. This happens with zapping past either end of the bouquet or without a selected or previous channel, with volume while muted, with aspect ratio and crop when nothing plays, with selecting a box that is not configured, and with record while recording is disabled. The user cannot tell a refused key from a broken one. In these cases the status line should briefly give the reason and then return to its earlier text, unless something newer has replaced it. While a switch runs, its own status must stay. Whether a key counts as used must not change.

The actions here share a habit: when the thing they need is missing, they return early and leave no trace for the user. Zap returns true for a null channel, Volume returns false while IsMuted is true, and NextPicture returns false without a player. SelectBox and RecordToggle return false when their condition on Options fails. The comment at the top says that every key found is logged, but a log line does not help somebody who presses a key and watches the window.

The need is therefore feedback, not different behaviour. None of these early returns is wrong in itself: there really is no channel past the end, and there is no player to give an aspect ratio to. What is missing is the reason. I keep each condition and each return value, and I put a short text in the status line at the point where the action gives up.

SetStatus on the window is the natural place for that text. It takes the text and a LogIt flag, and the interface describes it as the status line. A message box would be too heavy for a key that can repeat while it is held down. The info bar that Volume shows after a change has, as far as I know, no place for a free text. I pass false for LogIt because the key press is already logged, and a held key would otherwise fill the log.

Simply calling SetStatus at each return would leave a new problem behind. The line would keep saying that the sound is muted long after the user has moved on, and whatever it said before would be lost. So the reason has to be temporary. I remember StatusText before showing the reason, start a single-shot timer of 3000 ms, and put the remembered text back when the timer fires.

The restore must not overwrite news. If a zap or a stop writes its own status during those three seconds, the old text is stale and must stay away. For that reason I read StatusText again right after SetStatus and keep the result as FShown. When the timer fires, Back restores the earlier text only if the line still equals FShown. Comparing with the text read back, and not with the text passed in, also holds if the window alters the text on its way to the line.

Two refusals in quick succession are the awkward case. If the second one simply remembered the current line, it would remember the first refusal and later restore that, and the refusal would stay for good. Show therefore keeps FBefore while the timer is active and the line still shows the previous refusal. Starting the timer again extends the display, so a held volume key keeps one steady message and the original line still returns after the last press.

This state belongs to a window, and there can be several box windows. A file-wide variable would mix them up, and a new member would mean changing the window's header. A small QTimer subclass that is a child of the window solves both: TRefusal::Of finds it by object name among the direct children and makes it on first use. Qt deletes it with the window, so the stored reference does not outlive its target through the timer. It needs no Q_OBJECT, since it only connects to the inherited timeout signal.

While a zap, a stream switch or a restart runs, the status line probably carries its progress. Refuse asks IsSwitching first and shows nothing in that case, because the progress matters more than the reason a second key was ignored. It still returns the value it was given, so the key is treated the same whether or not the text appears.

The zap keys need a distinction. Neighbour gives null both past an end and without a selection, and calling the latter the first channel would be false. ZapStep looks at SelectedChannel on the control bar: with a selection it hands Zap the text for the end, otherwise it hands over "no channel selected!". Zap takes the text as a third argument and uses it only for a null channel, so LastChannel can pass "no previous channel!" the same way.

An example for the zap: the selection is at position 0 and the user presses the key for zapping up. Today Neighbour asks for channel -1, presumably gets null, and Zap returns true with the status line untouched. With the new code the line reads "first channel of the bouquet!", Zap still returns true, and after 3000 ms the earlier text is back, provided nobody has written another one.

A second example is the box selection. With two boxes configured and SelectBox instantiated with Box equal to 4, the comparison 2 <= 4 holds and the function returns false without starting TimerSelectBox. That stays so, but the status line now says "no box 5!", using Box + 1 because people count boxes from one. With six boxes the comparison 6 <= 4 fails and the timer starts as before.

In SelectBox, RecordToggle and NextPicture the old conditions combine two things: a program state the user can understand and an internal one. Missing Options or an empty Values table is nothing the user could act on, so those cases still return false silently. Only the box count, record_active and the missing player get a text. The comment on NextPicture says that nothing happens without a player, which would no longer be true, so I reword it.

The results matter to whoever calls these actions. The zap refusals keep returning true and all the others keep returning false, which is why Refuse takes Used explicitly and does not choose a value itself. One limit remains: in full screen the window's status bar is probably covered, so the reason is of most use in the windowed view. That matches where the other status texts go, and I do not want a second display only for refusals.

A test should pin down the text and the return value for each refusal, and that no zap, volume change or box switch happens. It should also check the timing rules: the old line returns after the interval, a newer status survives it, and two different refusals in a row still lead back to the original line. A last case sets the window to switching and expects the status line to stay untouched. Waiting a little over three seconds is acceptable for one or two of these cases.

@@ -1,6 +1,8 @@
 // The hotkeys' actions (HandleHotkey): the key's action from the hotkey
 // manager, the OSD filter, then the action's row of the table below.
 // Every key found is logged ("HOTKEY: <action> (<key>)") before it acts.
+// A zap, volume, picture, box or record key that cannot act says why in the
+// status line for a moment (Refuse).
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -49,8 +51,57 @@
                                               "key_stayontop",   "key_copy_url"};
 
 
-bool Zap(TBoxWindow& W, const std::shared_ptr<TChannel>& Channel) {
-  if (!Channel) return true;
+// How long a refusal stays in the status line.
+constexpr int kRefusalMs = 3000;
+
+// Why a key did nothing, shown in the status line for kRefusalMs; then the
+// text it stands over comes back, unless another one was shown since. One
+// per window, its child, made at the first refusal.
+class TRefusal final : public QTimer {
+ public:
+  static TRefusal& Of(TBoxWindow& Window) {
+    const QString name = QStringLiteral("HotkeyRefusal");
+    QTimer* made = Window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (made) return *static_cast<TRefusal*>(made);
+    auto* refusal = new TRefusal(Window);
+    refusal->setObjectName(name);
+    return *refusal;
+  }
+
+  void Show(std::string_view Why) {
+    // A refusal over a refusal keeps the text the first one stands over.
+    const QString now = W.StatusText();
+    if (!isActive() || now != FShown) FBefore = now;
+    W.SetStatus(Why, false);
+    FShown = W.StatusText();
+    start(kRefusalMs);
+  }
+
+ private:
+  explicit TRefusal(TBoxWindow& Window) : QTimer(&Window), W(Window) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Back(); });
+  }
+
+  void Back() {
+    if (W.StatusText() == FShown) W.SetStatus(FBefore.toStdString(), false);
+  }
+
+  TBoxWindow& W;
+  QString FBefore;  // the status line before the refusal
+  QString FShown;   // the status line with the refusal
+};
+
+// The answer (Used) of an action that cannot run, with the reason in the
+// status line. While a switch runs the line is the switch's.
+bool Refuse(TBoxWindow& W, std::string_view Why, bool Used) {
+  if (!W.IsSwitching()) TRefusal::Of(W).Show(Why);
+  return Used;
+}
+
+// None: the reason to show when there is no Channel.
+bool Zap(TBoxWindow& W, const std::shared_ptr<TChannel>& Channel, std::string_view None) {
+  if (!Channel) return Refuse(W, None, true);
   try {
     W.ZapTo(Channel);
   } catch (...) {
@@ -72,10 +123,20 @@
   return bouquet->GetChannel(at + Step);
 }
 
-bool ZapUp(TBoxWindow& W, const TKeyPress&) { return Zap(W, Neighbour(W, -1)); }
-bool ZapDown(TBoxWindow& W, const TKeyPress&) { return Zap(W, Neighbour(W, 1)); }
+// AtEnd: the reason to show when the selected channel has no neighbour.
+bool ZapStep(TBoxWindow& W, int Step, std::string_view AtEnd) {
+  const bool selected = W.BoxControl && W.BoxControl->SelectedChannel() >= 0;
+  return Zap(W, Neighbour(W, Step), selected ? AtEnd : "no channel selected!");
+}
+
+bool ZapUp(TBoxWindow& W, const TKeyPress&) {
+  return ZapStep(W, -1, "first channel of the bouquet!");
+}
+bool ZapDown(TBoxWindow& W, const TKeyPress&) {
+  return ZapStep(W, 1, "last channel of the bouquet!");
+}
 bool LastChannel(TBoxWindow& W, const TKeyPress&) {
-  return Zap(W, W.Box ? W.Box->PreviousChannel : nullptr);
+  return Zap(W, W.Box ? W.Box->PreviousChannel : nullptr, "no previous channel!");
 }
 
 bool Fullscreen(TBoxWindow&, const TKeyPress&) {
@@ -84,7 +145,7 @@
 }
 
 bool Volume(TBoxWindow& W, int Step) {
-  if (W.IsMuted()) return false;
+  if (W.IsMuted()) return Refuse(W, "the sound is muted!", false);
   W.SetVolume(std::clamp(W.Volume() + Step, 0, 100));
   W.ShowInfoBar();
   return false;
@@ -101,11 +162,12 @@
 }
 
 // The next of the table's entries for the playing player, and of Menu only
-// its item ticked; nothing without a player.
+// its item ticked; without a player only the reason in the status line.
 template <int TBoxWindow::*Index, void (TLibVLC::*Set)(const std::string&)>
 bool NextPicture(TBoxWindow& W, TWordTable Values, QMenu* Menu) {
   TLibVLC* play = W.PlayingPlayer();
-  if (!play || Values.empty()) return false;
+  if (!play) return Refuse(W, "nothing is playing!", false);
+  if (Values.empty()) return false;
   W.*Index = (W.*Index + 1) % static_cast<int>(Values.size());
   (play->*Set)(std::string(LookupWord(Values, W.*Index)));
   TBoxMenu::CheckOnly(Menu, W.*Index);
@@ -130,7 +192,10 @@
 
 template <int Box>
 bool SelectBox(TBoxWindow& W, const TKeyPress&) {
-  if (!Options || Options->Boxes.Count() <= Box) return false;
+  if (!Options) return false;
+  // Counted from 1, as the keys are.
+  if (Options->Boxes.Count() <= Box)
+    return Refuse(W, "no box " + std::to_string(Box + 1) + "!", false);
   W.TimerSelectBoxTag = Box;
   W.TimerSelectBox->start();
   return false;
@@ -142,7 +207,8 @@
 }
 
 bool RecordToggle(TBoxWindow& W, const TKeyPress&) {
-  if (!Options || !Options->record_active) return false;
+  if (!Options) return false;
+  if (!Options->record_active) return Refuse(W, "recording is switched off!", false);
   if (Options->Recording.Recording)
     W.BtnRecordONClick(true);
   else
